Several selection tests would still pass if the behaviour they describe were broken. The copy test expects the ownership flag to be dropped, but its source never has that flag on. The comment on clearing promises that the file base is reset, yet no check looks at it. Freeing of owned nodes shows up only under the address sanitizer.

Please make these checks meaningful. Also cover building a selection from a list with nulls and repeats, stopping a walk over pairs, and nested removal when the direct parent is not held. The tested program itself must not change.

The selection tests state more than they prove. In a few places the starting state already equals the expected end state, so the check cannot tell a working implementation from a broken one. I want each of those checks to start from a state that the operation has to change. I also want to add the documented cases that lie right next to them.

The clearest example is the copy test. It turns label-pairs on before copying, which makes `EXPECT_FALSE(copy.labelsPairs())` a real check. For ownership it calls `s.setOwnsNodes(false)` and later expects `copy.ownsNodes()` to be false. A copy constructor that carried the flag over would copy false and pass. With the flag on in the source, the same faulty constructor gives true and the expectation fails, while a correct one still gives false.

The present comment explains why ownership is off: the nodes belong to `t`, and the selection must not delete them. That reason stays valid, so I cannot simply leave the flag on. I turn it on directly before `ISGSelection copy(s)` and off directly after. No check stands between those two calls, and the source no longer owns anything when it goes out of scope. If the copy did keep the flag, the test would report the failed expectation first and then probably crash on a double deletion, which is loud enough.

The comment on clearing says that the pair form and the file base are reset and that label-pairs stays. The checks below it look at emptiness, the pair form and label-pairs, but not at the file base. Adding a file base check there would prove little, because `pairs` is filled from nodes of `Tree`, and those probably hang under no scene. Its file base is then null before `clear()` as well as after it.

So the file base gets a test of its own, built like the end of the copy test: a group added to a `TestScene` and a selection made from that group. An `ASSERT_EQ` first establishes that the file base is `&file`. Only then does the test clear and expect null. The comment in the pair section has to change too, since it should describe what is checked there and say where the rest is covered.

While I am in the pair section, two more results of clearing are worth checking. The list of holders has to be empty along with the list of nodes, because a stale holder would shift the pairing of everything added later. The selection also has to be usable in node form again. Adding `t.c` and finding it with `containsNode` shows that, since the header documents that `containsNode` answers false in pair form.

The walk over pairs is checked there backwards and to the end, and its function always answers true. An implementation that ignored the answer would give the same two holders, `&list1` and `&list2`. A forward walk whose function answers false must record one pair only, C with L2, because that pair stands in front. I record the node as well as the holder, so a walk that mixed up the two lists would also show. The header promises that a walk without a function does nothing, so an empty function belongs here too.

For nested nodes the existing example is D, E and C, where D goes because its direct parent C is held. An implementation that looked only at the parent would pass it: it answers 1 and leaves E and C. With G and D held and C left out, the same implementation finds that C is not held, keeps D and answers 0. The documented behaviour, which covers higher ancestors, removes D and answers 1. That input separates the two.

I also want the answer for a selection with nothing to remove. C and E do not lie one below the other, although both have ancestors that are not held, so the count is 0 and both stay in order. A second call on the selection that was already reduced to E and C must answer 0 as well. Together these show that the count reports what the call removed and not what happened earlier.

Building from a list is a separate way to make a selection, and the header describes it as dropping nulls and keeping each node once, in order. The input E, null, G, E, D should give E, G, D. The repeated E checks that the first occurrence decides the position: an implementation that kept the last one would give G, E, D. D lies below G and still stays, so the example also shows that building does not remove nested nodes. A list of nulls alone must give an empty selection whose `first()` is null.

Ownership is the remaining weak point. The clone test ends by calling `clones.setOwnsNodes(true)` and leaves it to the address sanitizer to notice a leak. In an ordinary build that line checks nothing. Counting destructor calls works in every build, so I add a small group class that increments a counter when it is destroyed. The clone test keeps its ending, because clones are made by the program and are not instances of a test class.

The counter is held by reference, so it must outlive every node that uses it. In the ownership test it is declared first for that reason. I also keep these groups out of any scene. The header says that a scene may take over the deletion of removed nodes, and a deletion after the end of the test would write to a dead variable. The file base test therefore uses a plain `MGroup` and does not count.

The ownership test should cover both ways of freeing. Two owned groups and a `clear()` must bring the counter to 2, and the flag must be off afterwards. A group on the stack is then added and cleared without ownership, and the counter must still be 2, because freeing it would be wrong. Finally, an owning selection with one group goes out of scope, and the counter must rise from 0 to 1.

I considered one large test for all of this, but a failure would then say little about which promise is broken. Small additions beside the related checks keep the existing structure, and new tests are needed only where a different starting state is required. All expectations rest on what the selection's header documents, so the program needs no change. I still have to build and run the suite to confirm that.

@@ -45,6 +45,14 @@
         out.push_back(n ? n->name().text() : "-");
     return out;
 }
+
+// Counts its deletions, so that a test sees a node being freed in any build and not only under the
+// address sanitizer. The counter has to outlive the node.
+struct CountedGroup : MGroup {
+    CountedGroup(const char* name, int& counter) : MGroup(name), deletions(counter) {}
+    ~CountedGroup() override { ++deletions; }
+    int& deletions;
+};
 
 } // namespace
 
@@ -84,6 +92,22 @@
     // children also gives an empty selection.
     LeafNode leaf("Plain");
     EXPECT_TRUE(ISGSelection(&leaf, true).empty());
+}
+
+TEST(Selection, BuiltFromAListOfNodes)
+{
+    Tree t;
+    // The first E decides the place and the second one goes. D lies below G and stays, as building
+    // a selection does not remove nested nodes.
+    const ISGSelection s = ISGSelection::ofNodes(std::vector<ISceneGNode*>{t.e, nullptr, t.g, t.e, t.d});
+    EXPECT_EQ(s.nodes(), (std::vector<ISceneGNode*>{t.e, t.g, t.d}));
+    EXPECT_EQ(s.first(), t.e);
+    EXPECT_FALSE(s.isPairForm());
+    EXPECT_FALSE(s.ownsNodes());
+
+    const ISGSelection none = ISGSelection::ofNodes(std::vector<ISceneGNode*>{nullptr, nullptr});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.first(), nullptr);
 }
 
 TEST(Selection, NodesAndPairs)
@@ -170,13 +194,30 @@
         },
         true);
     EXPECT_EQ(holders, (std::vector<ISceneGNode*>{&list1, &list2}));
-
-    // Clearing resets the pair form and the file base; label-pairs stays.
+    // Forwards the pair of C and L2 comes first; it is recorded and then ends the walk.
+    std::vector<ISceneGNode*> walked;
+    pairs.forEachPair(
+        [&](ISceneGNode* node, ISceneGNode* holder) {
+            walked.push_back(node);
+            walked.push_back(holder);
+            return false;
+        },
+        false);
+    EXPECT_EQ(walked, (std::vector<ISceneGNode*>{t.c, &list2}));
+    // An empty function is accepted here as well.
+    pairs.forEachPair({}, false);
+
+    // Clearing empties both lists and resets the pair form; label-pairs stays. The reset of the
+    // file base has a test of its own, which starts with one that is set.
     pairs.setLabelPairs(true);
     pairs.clear();
     EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(pairs.holders().empty());
     EXPECT_FALSE(pairs.isPairForm());
     EXPECT_TRUE(pairs.labelsPairs());
+    // Back in node form, the node operations work again.
+    EXPECT_TRUE(pairs.addNode(t.c));
+    EXPECT_TRUE(pairs.containsNode(t.c));
 }
 
 TEST(Selection, CopiesKeepTheListsAndDropFlagsAndNulls)
@@ -186,15 +227,17 @@
     ISGSelection s;
     s.setPairForm(true);
     s.setLabelPairs(true);
-    // The nodes belong to t, so the selection must not delete them when it goes.
-    s.setOwnsNodes(false);
     s.addPair(t.c, t.g);
     // A pair needs a node but not a holder: this one leaves no entry in the copy, while E with a
     // null holder is kept. Nodes and holders thus stay the same length, and an index means the
     // same pair in both.
     s.addPair(nullptr, t.g);
     s.addPair(t.e, nullptr);
+    // The source has to own its nodes while it is copied, or finding the flag off in the copy would
+    // prove nothing. The nodes belong to t, so the source gives them up again right away.
+    s.setOwnsNodes(true);
     ISGSelection copy(s);
+    s.setOwnsNodes(false);
     EXPECT_TRUE(copy.isPairForm());
     EXPECT_FALSE(copy.labelsPairs());
     EXPECT_FALSE(copy.ownsNodes());
@@ -205,6 +248,23 @@
     file.AddChild(inFile);
     ISGSelection fromFile(inFile, false);
     EXPECT_EQ(ISGSelection(fromFile).fileBase(), &file);
+}
+
+TEST(Selection, ClearingForgetsTheFileBase)
+{
+    TestScene file;
+    auto* inFile = new MGroup("InFile");
+    file.AddChild(inFile);
+    ISGSelection s(inFile, false);
+    // There has to be a file base first, or finding none after the clear would prove nothing.
+    ASSERT_EQ(s.fileBase(), &file);
+    EXPECT_EQ(s.first(), inFile);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.first(), nullptr);
+    EXPECT_EQ(s.fileBase(), nullptr);
+    // The node stays where it was; the selection only forgets it.
+    EXPECT_EQ(file.GetChild(0), inFile);
 }
 
 TEST(Selection, RemovingNestedNodesKeepsTheOutermost)
@@ -219,6 +279,16 @@
     ISGSelection deep = selectionOf({t.d, t.e, t.c});
     EXPECT_EQ(deep.removeNestedNodes(), 1);
     EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"E", "C"}));
+    // Nothing nested is left, so a second call removes none.
+    EXPECT_EQ(deep.removeNestedNodes(), 0);
+    // C, the parent of D, is not held here: D goes because of G, which lies higher up.
+    ISGSelection gap = selectionOf({t.g, t.d});
+    EXPECT_EQ(gap.removeNestedNodes(), 1);
+    EXPECT_EQ(namesIn(gap), (std::vector<std::string>{"G"}));
+    // Both have ancestors, but none that is held.
+    ISGSelection apart = selectionOf({t.c, t.e});
+    EXPECT_EQ(apart.removeNestedNodes(), 0);
+    EXPECT_EQ(namesIn(apart), (std::vector<std::string>{"C", "E"}));
 }
 
 TEST(Selection, ClonesAreDeactivatedAndNotOwned)
@@ -244,6 +314,36 @@
     EXPECT_EQ(clones.size(), 2u);
     // Owned, they go with the selection (the address sanitizer watches).
     clones.setOwnsNodes(true);
+}
+
+TEST(Selection, OwnedNodesAreFreedByClearingAndDestroying)
+{
+    // Declared first, as every counted group below refers to it.
+    int deletions = 0;
+    ISGSelection s;
+    s.addNode(new CountedGroup("A", deletions));
+    s.addNode(new CountedGroup("B", deletions));
+    s.setOwnsNodes(true);
+    EXPECT_EQ(deletions, 0);
+    s.clear();
+    EXPECT_EQ(deletions, 2);
+    // The flag goes with the nodes, so what is added next is not owned by accident.
+    EXPECT_FALSE(s.ownsNodes());
+    {
+        CountedGroup kept("Kept", deletions);
+        s.addNode(&kept);
+        s.clear();
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(deletions, 2) << "a node that is not owned is left alone";
+    }
+
+    deletions = 0;
+    {
+        ISGSelection owner(new CountedGroup("C", deletions), false);
+        owner.setOwnsNodes(true);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 namespace {
